The comparison test for `Track` says that each of its changes alters one field, but it accepts any inequality. A change that touches the wrong field, or a second field as well, still passes, and the comparison of the intended field then goes untested. The test of the written fields has a similar gap: it checks each flag's text, but never that the flag's setter reached the member of that name. The tests should establish which fields really differ in both places, confirm that the fully set sample track departs from the defaults in all seven fields, and name the field concerned when a check fails.

The comparison test takes a track from `everyFieldSet`, applies one small function to it, and expects `==` to be false and `!=` to be true. Its comment draws a conclusion from that: since one field was altered, `==` must have compared that field. The conclusion only holds if exactly the intended field was altered, and the test never checks this. It sees that the two tracks are unequal and does not ask why.

The list of changes makes the mistake easy. Its seven entries look almost alike, and the entries are bare functions with no statement of which field each stands for. Suppose the entry for `linked` called `setGapless(false)` by a slip of copying. Under the present lines `other` differs from `everyFieldSet()` in `gapless`, `==` returns false, and both expectations pass. Nothing then exercises the comparison of `linked`, so an `operator==` that forgot `linked` would pass as well. With each entry named after its field, the same slip yields the list `gapless` where `linked` is expected, and the test fails at the entry that is wrong.

So I need a way to say which fields differ between two tracks, and it must not go through `==`, because `==` is what is being tested. The members of `Track` are public, so a helper can compare them one by one and return the names of those that differ, in the order in which they are declared. Comparing the result with `ElementsAre` and a single name rejects a wrong field, an additional field and no difference at all in one check.

The obvious alternative is to compare the output of `Testing::fieldTexts` for the two tracks, which already comes with keys. It fails for the timeline. `Dump` numbers objects in the order in which it meets them, so that graphs of the same shape and content give the same text. `someTimeline` and `otherTimeline` are both default-constructed, and a track pointing at one therefore reads the same as a track pointing at the other. The change to `otherTimeline` would look like no change, whereas the equality of tracks goes by the timeline's address. Comparing the pointers directly tells the two apart.

The loop over the flags in the test of the written fields has a related blind spot. It sets the flags through their setters and reads them back as text, so it sees the setter and the field list only in combination. Suppose `setMuted` stored into `hidden` and `setHidden` into `muted`, while the field list wrote `hidden` under the key "muted" and the reverse. With `on` equal to 0, the text under "muted" is still "true" and the text under "hidden" is still "false", so the present check is satisfied although both members are wrong.

The same helper closes this. I compare the track with one of the same type whose flags are all off, and expect the single name `flags[on]`. In the swapped case with `on` equal to 0, the helper returns `hidden` while the expectation is `muted`, so the test fails. With correct setters it returns `muted`, and the text check goes on as before.

The reference track needs care with `used`, which starts out true while the other flags start out false. A plain `Track(TitleTrack)` would differ in `used` on the first four passes and in nothing on the last one. I therefore set `allOff.used` to false. I assign the member directly instead of calling `setUsed`, so that the reference does not depend on a setter that the same loop is checking.

The sample itself deserves a check too. The comparison test starts from `everyFieldSet`, whose purpose is to have no field at its default. If its type were left at the default, the change to `QuizTrack` would still produce an inequality and nobody would notice. A short test that compares the sample with `Track()` and expects all seven names pins this down. It also exercises every line of the helper, so a field missing from the helper shows up there at once.

Failures should be readable as well. Both loops run the same expectations several times, so I put a `SCOPED_TRACE` with the field's name into each. In the comparison loop the dump of `other` stays in the messages. The dump shows the whole state, and the trace says which entry was under test.

All existing expectations remain as they are, and the new ones only add conditions. They hold as long as each setter stores its argument in the member it is named after and touches no other, which the names and the existing checks strongly suggest. `Track` itself needs no change. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the shared test headers for them. The comment above the comparison test should also say that the altered field is now checked, not merely assumed.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
     track.setType(TitleTrack)->setMuted(true)->setHidden(true)->setLinked(true)->setGapless(true);
     track.setUsed(false)->setTimeline(&someTimeline);
     return track;
+}
+
+// The names of the fields in which two tracks differ, in the order of their declaration. Reads the members
+// themselves: == is under test here, and Dump gives the same text for someTimeline and otherTimeline.
+std::vector<std::string> differingFields(const Track& a, const Track& b)
+{
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"type", a.type != b.type},
+        {"muted", a.muted != b.muted},
+        {"hidden", a.hidden != b.hidden},
+        {"linked", a.linked != b.linked},
+        {"gapless", a.gapless != b.gapless},
+        {"used", a.used != b.used},
+        {"timeline", a.timeline != b.timeline},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, differs] : fields) {
+        if (differs)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Track types step by 16 from PrimaryTrack at 16 to QuizTrack at 96.
@@ -64,6 +87,13 @@
     expectNothingButTheType(track);
 }
 
+// The other tests rely on everyFieldSet leaving no field at its default.
+TEST(Track, IsSetInAllFields)
+{
+    EXPECT_THAT(differingFields(everyFieldSet(), Track()),
+                ElementsAre("type", "muted", "hidden", "linked", "gapless", "used", "timeline"));
+}
+
 TEST(Track, IsMadeByName)
 {
     Testing::expectMadeByName<Track>("Timeline::Track");
@@ -79,6 +109,11 @@
         Track track(TitleTrack);
         track.setMuted(on == 0)->setHidden(on == 1)->setLinked(on == 2)->setGapless(on == 3)->setUsed(on ==
                                                                                                       4);
+        SCOPED_TRACE(flags[on]);
+        // The setter must reach the member of its name; the texts alone would hide a swap in both places.
+        Track allOff(TitleTrack);
+        allOff.used = false;
+        EXPECT_THAT(differingFields(track, allOff), ElementsAre(flags[on]));
         const auto text = [on](std::size_t flag) { return flag == on ? "true" : "false"; };
         EXPECT_THAT(Testing::fieldTexts(track),
                     ElementsAre(FieldText("type", "80"), FieldText("muted", text(0)),
@@ -90,25 +125,27 @@
     EXPECT_THAT(Testing::fieldTexts(everyFieldSet()).back().second, StartsWith("Timeline::Object #"));
 }
 
-// Each change alters one field of everyFieldSet, so == must compare that field for the result to
-// differ.
+// Each change is checked to alter the field that it is named after and no other, so == must compare that
+// field for the result to differ.
 TEST(Track, IsEqualInAllFields)
 {
     EXPECT_TRUE(Track() == Track());
     EXPECT_FALSE(Track() != Track());
     EXPECT_TRUE(everyFieldSet() == everyFieldSet());
-    const std::vector<std::function<void(Track&)>> changes = {
-        [](Track& track) { track.setType(QuizTrack); },
-        [](Track& track) { track.setMuted(false); },
-        [](Track& track) { track.setHidden(false); },
-        [](Track& track) { track.setLinked(false); },
-        [](Track& track) { track.setGapless(false); },
-        [](Track& track) { track.setUsed(true); },
-        [](Track& track) { track.setTimeline(&otherTimeline); },
+    const std::vector<std::pair<std::string, std::function<void(Track&)>>> changes = {
+        {"type", [](Track& track) { track.setType(QuizTrack); }},
+        {"muted", [](Track& track) { track.setMuted(false); }},
+        {"hidden", [](Track& track) { track.setHidden(false); }},
+        {"linked", [](Track& track) { track.setLinked(false); }},
+        {"gapless", [](Track& track) { track.setGapless(false); }},
+        {"used", [](Track& track) { track.setUsed(true); }},
+        {"timeline", [](Track& track) { track.setTimeline(&otherTimeline); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
         Track other = everyFieldSet();
         change(other);
+        EXPECT_THAT(differingFields(other, everyFieldSet()), ElementsAre(field));
         EXPECT_FALSE(other == everyFieldSet()) << Testing::Dump::of(other);
         EXPECT_TRUE(other != everyFieldSet()) << Testing::Dump::of(other);
     }
